When a row cannot be played, the status message often gives a reason too general to act on. A folder in the list, a pipe or device, and a file without read permission all show "无法读取文件". A link whose target is gone shows "文件不存在", although the link itself is still on the disk. The message should name each of these four situations after the file's name, and for a broken link also say where it points. Otherwise the present wording stays, as do the texts that ReasonText returns. The user then knows whether to fix permissions, repair the link or remove the row.

PlayRow hands the row's full path to sound_.Play and gets a PlayResult back. When that is anything other than PlayResult::Started, it appends Player::ReasonText(result) to the message. ReasonText receives only the enumerator, so its answer depends on nothing but the category. The path is a temporary inside the Play call and has no part in the explanation, and that is the cause of the vagueness.

Two of the categories cover situations that need different remedies. SoundOutput declares PlayResult::Unreadable as "a directory, a pipe, a file that cannot be opened", and all of them come out as "无法读取文件". A user who sees that on a folder may go looking for a permission problem that does not exist. PlayResult::Missing gives "文件不存在", which is confusing for a symbolic link: the file manager still shows an entry with that name, and only the target has gone. The remaining failures, such as NoDevice or NoSoundFont, already name their cause, and asking the file system about the path would add nothing to them.

One way would be to split Unreadable into more enumerators. That changes a contract which every implementation of SoundOutput and every switch over PlayResult has to follow, only to improve a sentence in the status bar. Another way would be to give ReasonText a path parameter. It is a public static function with a documented result per enumerator, so I prefer to keep it as the general answer and let PlayRow consult something more specific first. PlayRow is the right place because it knows both the result and the path.

The specific answer comes from QFileInfo, which belongs to the Qt Core library the player already uses. For Unreadable I ask in a fixed order: whether anything exists, whether it is a directory, whether it is something other than a regular file, and whether it is readable. The order matters. A directory is not a regular file either, so testing isFile() first would describe a folder as "不是普通文件", which is true but less helpful than "是文件夹，不是文件". The permission question comes last, because for a folder or a pipe the kind of entry is the real obstacle even when its permissions are closed too.

For Missing, the useful fact is the difference between isSymLink() and exists(). The first looks at the link itself, while the second follows it, so the combination of a link and a failed exists() means the target is gone. In that case I append symLinkTarget(), because a user who wants to repair the link needs to know where it points. A path where nothing is present at all is not a link, so it keeps "文件不存在".

Take a row whose path is the folder /s/old.wav, with Play returning Unreadable. Under the present lines the text after the name is "（无法播放：无法读取文件）". With the new behaviour exists() is true and isDir() is true, so the text becomes "（无法播放：是文件夹，不是文件）". Take next a link /s/a.wav that points to the absent /t/b.wav, with Play returning Missing. Today the user reads "（无法播放：文件不存在）", and afterwards "（无法播放：链接的目标不存在：/t/b.wav）". The target goes in through a single arg() call, so a percent sign in a path is not taken as another placeholder.

The file can change between the play request and my question. If it has vanished after an Unreadable result, exists() is false and I fall back to the general text rather than guess. If a link's target has reappeared after a Missing result, the link test fails and the general text stands as well. A regular file that looks readable but still could not be opened, perhaps because another program holds it, also keeps "无法读取文件". On Windows isReadable() probably does not consult the full access rules by default, so a denied file may show the general text there. That is no worse than today.

The cost is small and falls only on failures. A sound that starts never reaches the file system questions, and for results other than Missing and Unreadable no QFileInfo is built. This matters because the hover trigger also goes through PlayRow, so it can run often. The path has to be stored in a local before Play, which also guarantees that the explanation concerns the same path that was requested. The arguments of Play stay the same, including the loop flag derived from once.

The wrapper "（无法播放：%1）" currently lives in a lambda inside ReasonText. Both the general and the specific reasons need it, so I move the format into one small function that the lambda calls too. The strings ReasonText returns therefore do not change, and any code that compares a message with them keeps working for ordinary files. In the Missing and Unreadable cases I leave short remarks that PlayRow may say something more exact, so that nobody takes those texts for the only ones the user can see.

A test should use a temporary directory and a sound output that returns a chosen result. It should pin a folder with Unreadable, a broken link with Missing including its target, and an absent path with Missing, which must keep the old text. A regular readable file with Unreadable should also keep the old text, and so should a regular file with a result like Damaged. The permission case needs care: a process running as root can read everything, so that check has to be skipped when isReadable() still reports true after the permissions are removed. A pipe can be covered on Unix only.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/Player.h"
 
+#include <QFileInfo>
 #include <QPersistentModelIndex>
 
 #include "core/StatusTexts.h"
@@ -10,6 +11,43 @@
 #include "platform/EventPump.h"
 #include "platform/SoundOutput.h"
 #include "settings/MainOptions.h"
+
+namespace {
+
+// The form in which a reason follows the file's name in the message.
+QString WrapReason(const QString& reason) {
+  return QStringLiteral("（无法播放：%1）").arg(reason);
+}
+
+// What the file system adds to PlayResult::Missing; empty when it adds nothing.
+QString MissingDetail(const QFileInfo& info) {
+  // exists() follows a link, isSymLink() does not: the link is there, its target is gone.
+  if (info.isSymLink() && !info.exists())
+    return QStringLiteral("链接的目标不存在：") + info.symLinkTarget();
+  return {};
+}
+
+// What the file system adds to PlayResult::Unreadable; empty when it adds nothing.
+QString UnreadableDetail(const QFileInfo& info) {
+  if (!info.exists()) return {};  // gone since the play request
+  // The kind of entry comes before its permissions: a folder never plays, readable or not.
+  if (info.isDir()) return QStringLiteral("是文件夹，不是文件");
+  if (!info.isFile()) return QStringLiteral("不是普通文件");  // a pipe, a device
+  if (!info.isReadable()) return QStringLiteral("没有读取权限");
+  return {};
+}
+
+// The most exact reason known for this path, else the general one of the result.
+QString FailureText(PlayResult result, const QString& path) {
+  QString detail;
+  if (result == PlayResult::Missing)
+    detail = MissingDetail(QFileInfo(path));
+  else if (result == PlayResult::Unreadable)
+    detail = UnreadableDetail(QFileInfo(path));
+  return detail.isEmpty() ? Player::ReasonText(result) : WrapReason(detail);
+}
+
+}  // namespace
 
 void Player::PlayRow(std::optional<int> row, bool leaveSelection) {
   RowSelection& selection = list_.Selection();
@@ -42,14 +80,15 @@
 
   const bool once = options_.once.Value();
   // The content decides the decoder; silence is explained after the name.
-  const PlayResult result = sound_.Play(list_.RowFullPath(r), !once);
+  const QString path = list_.RowFullPath(r);
+  const PlayResult result = sound_.Play(path, !once);
   if (result != PlayResult::Started)
-    status_.SetMessage(status_.Message() + Player::ReasonText(result));
+    status_.SetMessage(status_.Message() + FailureText(result, path));
 }
 
 QString Player::ReasonText(PlayResult result) {
   const auto reason = [](const char* text) {
-    return QStringLiteral("（无法播放：%1）").arg(QString::fromUtf8(text));
+    return WrapReason(QString::fromUtf8(text));
   };
   switch (result) {
     case PlayResult::Started:
@@ -57,8 +96,10 @@
     case PlayResult::NoDevice:
       return reason("没有声音设备");
     case PlayResult::Missing:
+      // PlayRow names a broken link instead (MissingDetail).
       return reason("文件不存在");
     case PlayResult::Unreadable:
+      // PlayRow names a folder, a pipe or a lack of permission instead (UnreadableDetail).
       return reason("无法读取文件");
     case PlayResult::NotSound:
       return reason("不是声音文件");
